The singleton tests follow the objects over a scene change, but not back to a scene visited before or into a reload of the scene already active. Cover both, so that a duplicated, lost or stale singleton on those paths makes a test fail.

The header comment states what is pinned today: the sound controller and the loading record stay the same objects over a scene change, the quality object is replaced, and one live object bears each name. A second test, the one with `Probe`, covers order within a scene. Neither description mentions going back to an earlier scene or loading the active scene again. Those are ordinary paths in a game, and each one builds the singletons again while the kept ones are alive.

I want one test that starts in "First" and then loads "Second", "First" and "First" again. The second step returns to a visited scene and the third reloads the active one. A single loop suits this better than separate tests, because a leftover object from an earlier load should still be there to be counted after a later one. The pointers to the sound controller and the loading record are taken once, before the loop, so every load is compared with the very first objects and not just with the previous scene's.

The quality object needs different handling. It is replaced on every load, so its id has to be read again at the top of each pass. I compare ids rather than addresses, since a new object could reuse the freed address. `ActiveSceneName()` is checked too, so a load that ends in the wrong scene is caught. It cannot prove the reload by itself, because the name is "First" before and after; there the changed quality id is the evidence. `SCOPED_TRACE` names the scene of a failing pass, though two passes share the name "First".

For the last load, `CountNamed("SoundController")` should give 1, and a surviving duplicate would give 2 and fail. Today nothing described in the header asks that question after a reload. I expect the reload to behave like any other load, since `LoadScene` is documented as replacing the loaded scene while survivors stay. The header comment should mention the third test as well.

@@ -2,7 +2,8 @@
  * Starts scenes that each build the singletons and checks which objects carry over a scene change.
  * The sound controller and the loading record stay the same objects, while the quality object is
  * replaced, and one live object bears each name. A second test checks that the sound controller is
- * there before a later object of the same scene awakes.
+ * there before a later object of the same scene awakes. A third test goes back to the first scene
+ * and then loads it again while it is active.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,25 @@
   EXPECT_TRUE(engine::FindObjectOfType<Probe>()->found);
 }
 
+// The last two loads go back to a visited scene and reload the active one.
+TEST_F(InstantiateSingletonsTest, ReturningToASceneAndReloadingItLeavesOneOfEachObject) {
+  Host().Start("First");
+  engine::GameObject* sound = engine::GameObject::Find("SoundController");
+  engine::GameObject* record = engine::GameObject::Find("LoadingSettings");
+  ASSERT_TRUE(sound && record);
+  for (const char* scene : {"Second", "First", "First"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_NE(engine::GameObject::Find("QualitySettings"), nullptr);
+    const engine::ObjectId qualityId = engine::GameObject::Find("QualitySettings")->Id();
+    Host().LoadScene(scene);
+    Step(2);
+    EXPECT_EQ(Host().ActiveSceneName(), scene);
+    EXPECT_EQ(engine::GameObject::Find("SoundController"), sound);
+    EXPECT_EQ(engine::GameObject::Find("LoadingSettings"), record);
+    ASSERT_NE(engine::GameObject::Find("QualitySettings"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("QualitySettings")->Id(), qualityId);
+    for (const char* name : {"SoundController", "LoadingSettings", "QualitySettings"}) EXPECT_EQ(CountNamed(name), 1) << name;
+  }
+}
+
 }  // namespace
